Both JSON texts of an alarm notice, the object for the command hook and the alerts array for Alertmanager, are glued together from string fragments. Each place has its own way of putting commas between members, and the choice between a value and null is spelled out separately for each optional field. Adding or reordering a field therefore easily yields invalid JSON. Please rework how these two texts are assembled so that separators and absent values are each handled in one place. The output must stay byte for byte the same, because external programs read it.

The two JSON producers, NoticeJson and AlertmanagerAlertsJson, write the same kind of text in different ways. I want to settle how a member is written once and let both functions only say which members they have. Nothing that leaves the program may change, so this is a rewrite of the assembly and not of the format.

NoticeJson today relies on trailing commas. Its local lambda text appends a comma after each string member, the hand-written members for started, ended, ended_at and retrospective append their own, and the extreme member ends with the closing brace instead. So the last member is special. If someone adds a field after extreme, or moves extreme upwards, they have to move the brace and the comma as well, and the compiler does not help if they forget.

AlertmanagerAlertsJson does it the other way round. It puts a comma before each alert when out.size() > 1, and NonEmptyObject repeats that same test for labels and annotations. The members of the alert itself, however, carry a leading comma inside escaped literals such as ",\"annotations\":" and ",\"startsAt\":". That makes three conventions for one separator, and two of them meet inside a single function.

Absent values have the same problem. The ended, ended_at and extreme members each contain a conditional that picks either a converted value or the text null. The conditionals are correct, but each is wrapped in parentheses and string concatenation, where a misplaced parenthesis is hard to spot. The rule that an absent value becomes null is one rule and deserves one home.

NonEmptyObject is also awkward to call. It takes pairs of a key and a pointer to a std::string, so every value must be an existing std::string object. That is why the loop keeps description in a named variable, with a comment explaining its lifetime. A parameter of type std::string_view removes the need, because the view is consumed before the call returns, and a temporary returned by NoticeDescription lives that long.

My solution is a small class, JsonObject, in the unnamed namespace. It holds the text of an object that is still open, appends one member per call, and returns the finished text from Closed. All members go through Raw, which quotes the key and adds the value as ready-made JSON. Text, TextUnlessEmpty, Integer, Number and Time only convert their value and pass it on. The comma test moves into a free function, AppendItem, because the alerts array needs it too and an array has no keys.

I could instead widen NonEmptyObject with a switch for keeping empty values, but it would still accept strings only, and NoticeJson also has integers, a floating-point number and a boolean. Using Qt's JSON classes is not an option either: the header promises that these texts are made without Qt. A general JSON library would be far too much for two small, flat formats, and it would probably not guarantee the same member order and number text.

I give the methods different names rather than overloading one. Integer and Time take std::optional<std::int64_t> and Number takes std::optional<double>, so a plain alarm_id would convert equally well to either parameter type and an overloaded call would be ambiguous. Integer and Time even have identical parameter types but write different JSON. The optional parameters also accept plain values, so alarm_id and started need no separate methods. The single boolean, retrospective, can go through Raw with the word true or false.

Omitting a key and writing null must remain distinct. The command hook's object always contains every key, so it uses Text, which writes an empty string as "", and the optional methods, which write null. Labels and annotations drop empty values, so they use TextUnlessEmpty. The endsAt member is a third case: it must be missing while the alarm is firing, not null. Therefore the n.ended condition stays in the loop and Time is only called when there is an end.

Take a notice with alarm_id 7, no end, no extreme and retrospective false. The present code starts with {"alarm_id":7,"state":"firing", and ends with "ended":null,"ended_at":null,"retrospective":false,"extreme":null}. With JsonObject, Integer writes "alarm_id":7 directly after the brace, since the text has size 1 at that moment. Every later member gets a comma in front, and Closed adds the brace after the last null. The bytes are the same, only the comma now belongs to the member that follows it.

For the alerts array, take an alertname of TemperatureHigh, a severity of critical, empty logger, location and series, started 100 and ended 40. The labels are {"alertname":"TemperatureHigh","severity":"critical"} both before and after, because skipping an empty value does not touch the text and so cannot leave a stray comma. Both startsAt and endsAt are "1970-01-01T00:01:40Z", since std::max(*n.ended, n.started) picks 100. I keep that limit and its comment, because Alertmanager refuses an end before the start.

The empty cases also work out. An object whose values are all empty is closed straight after its opening brace and gives {}, as NonEmptyObject does now. An empty span never enters the loop, so the result is still []. In AppendItem the size test is sound for any non-empty item, and every item it receives is either a member with a quoted key or a complete object.

The keys were partly escaped literals and now all pass through JsonQuoted. They are plain lower-case names with underscores, or camel case such as startsAt, so nothing in them is escaped and the quoted form equals the old literal. Number still uses NumberText, which, as the comment at the top says, turns infinities and NaN into null. Time calls Rfc3339Utc, which is defined further down but already declared by the included header. I add the include of optional because the class names that type itself, and I mention JsonObject in the comment at the top.

The command hook sends the NoticeJson text plus a newline to a command, the Alertmanager client uses the array as its request body, and a test already parses that array with QJsonDocument. Parsing proves validity but not identity, so a good test compares whole strings: one firing notice with null fields, one resolved notice with an extreme, and an array of two alerts where one has empty labels. Those comparisons would pin the order, the commas, the difference between null and a missing key, and the limit on endsAt.

@@ -3,6 +3,8 @@
  * JSON object of every field, and the Alertmanager alerts array whose labels and annotations leave
  * out empty values. Times go through Rfc3339Utc and numbers through NumberText, so infinities and
  * NaN become JSON null. Free text is flattened by OneLine before it enters the description.
+ * Both JSON texts are put together by JsonObject, which places the commas and writes null for an
+ * absent value.
  * AlertmanagerAlertsJson reuses NoticeDescription as each alert's description annotation.
  */
 #include "alerting/notice_text.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quillon::alerting {
 
@@ -36,20 +39,44 @@
   return notice.ended ? "resolved" : "firing";
 }
 
-// {"a":"x","b":"y"} of the pairs whose value is not empty.
-std::string NonEmptyObject(std::initializer_list<std::pair<const char*, const std::string*>> pairs) {
-  std::string out = "{";
-  for (const auto& [key, value] : pairs) {
-    if (value->empty())
-      continue;
-    // A size above 1 means a pair already follows the opening brace, so a comma goes before every
-    // pair but the first; when every value is empty the result is "{}".
-    if (out.size() > 1)
-      out += ',';
-    out += JsonQuoted(key) + ":" + JsonQuoted(*value);
+// Adds an item to the JSON object or array that out has opened. A size above 1 means an item
+// already follows the opening bracket, so a comma goes before every item but the first.
+void AppendItem(std::string& out, const std::string& item) {
+  if (out.size() > 1)
+    out += ',';
+  out += item;
+}
+
+// One JSON object, written member by member in the order of the calls. An absent value becomes
+// null; only TextUnlessEmpty leaves a key out. Without members the result is "{}".
+class JsonObject {
+public:
+  // The value is JSON already.
+  JsonObject& Raw(std::string_view key, const std::string& json) {
+    AppendItem(open_, JsonQuoted(key) + ":" + json);
+    return *this;
   }
-  return out + "}";
-}
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Raw(key, JsonQuoted(value));
+  }
+  JsonObject& TextUnlessEmpty(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : Text(key, value);
+  }
+  JsonObject& Integer(std::string_view key, std::optional<std::int64_t> value) {
+    return Raw(key, value ? std::to_string(*value) : "null");
+  }
+  JsonObject& Number(std::string_view key, std::optional<double> value) {
+    return Raw(key, value ? NumberText(*value) : "null");
+  }
+  // Unix seconds, written as RFC 3339 text.
+  JsonObject& Time(std::string_view key, std::optional<std::int64_t> unixSeconds) {
+    return Raw(key, unixSeconds ? JsonQuoted(Rfc3339Utc(*unixSeconds)) : "null");
+  }
+  std::string Closed() const { return open_ + "}"; }
+
+private:
+  std::string open_ = "{";
+};
 
 } // namespace
 
@@ -106,46 +133,43 @@
 // Every key is always written, in a fixed order, and an absent end or extreme becomes null rather
 // than being left out. Start and end each appear twice, as Unix seconds and as RFC 3339 text.
 std::string NoticeJson(const AlarmNotice& notice) {
-  const auto text = [](const char* key, const std::string& value) {
-    return JsonQuoted(key) + ":" + JsonQuoted(value) + ",";
-  };
-  std::string out = "{\"alarm_id\":" + std::to_string(notice.alarm_id) + ",";
-  out += text("state", StateOf(notice));
-  out += text("alertname", notice.alertname);
-  out += text("logger", notice.logger);
-  out += text("location", notice.location);
-  out += text("series", notice.series);
-  out += text("severity", notice.severity);
-  out += text("summary", notice.summary);
-  out += "\"started\":" + std::to_string(notice.started) + ",";
-  out += text("started_at", Rfc3339Utc(notice.started));
-  out += "\"ended\":" + (notice.ended ? std::to_string(*notice.ended) : "null") + ",";
-  out += "\"ended_at\":" + (notice.ended ? JsonQuoted(Rfc3339Utc(*notice.ended)) : "null") + ",";
-  out += std::string("\"retrospective\":") + (notice.retrospective ? "true" : "false") + ",";
-  out += "\"extreme\":" + (notice.extreme ? NumberText(*notice.extreme) : "null") + "}";
-  return out;
+  return JsonObject()
+      .Integer("alarm_id", notice.alarm_id)
+      .Text("state", StateOf(notice))
+      .Text("alertname", notice.alertname)
+      .Text("logger", notice.logger)
+      .Text("location", notice.location)
+      .Text("series", notice.series)
+      .Text("severity", notice.severity)
+      .Text("summary", notice.summary)
+      .Integer("started", notice.started)
+      .Time("started_at", notice.started)
+      .Integer("ended", notice.ended)
+      .Time("ended_at", notice.ended)
+      .Raw("retrospective", notice.retrospective ? "true" : "false")
+      .Number("extreme", notice.extreme)
+      .Closed();
 }
 
 std::string AlertmanagerAlertsJson(std::span<const AlarmNotice> notices) {
   std::string out = "[";
   for (const AlarmNotice& n : notices) {
-    if (out.size() > 1)
-      out += ',';
-    // The description is kept in a named string because NonEmptyObject takes pointers to its
-    // values and these must outlive the call.
-    const std::string description = NoticeDescription(n);
-    out += "{\"labels\":" +
-           NonEmptyObject({{"alertname", &n.alertname},
-                           {"logger", &n.logger},
-                           {"location", &n.location},
-                           {"series", &n.series},
-                           {"severity", &n.severity}}) +
-           ",\"annotations\":" +
-           NonEmptyObject({{"summary", &n.summary}, {"description", &description}}) +
-           ",\"startsAt\":" + JsonQuoted(Rfc3339Utc(n.started));
+    JsonObject labels;
+    labels.TextUnlessEmpty("alertname", n.alertname)
+        .TextUnlessEmpty("logger", n.logger)
+        .TextUnlessEmpty("location", n.location)
+        .TextUnlessEmpty("series", n.series)
+        .TextUnlessEmpty("severity", n.severity);
+    JsonObject annotations;
+    annotations.TextUnlessEmpty("summary", n.summary)
+        .TextUnlessEmpty("description", NoticeDescription(n));
+    JsonObject alert;
+    alert.Raw("labels", labels.Closed())
+        .Raw("annotations", annotations.Closed())
+        .Time("startsAt", n.started);
     if (n.ended) // never before the start, which Alertmanager refuses
-      out += ",\"endsAt\":" + JsonQuoted(Rfc3339Utc(std::max(*n.ended, n.started)));
-    out += "}";
+      alert.Time("endsAt", std::max(*n.ended, n.started));
+    AppendItem(out, alert.Closed());
   }
   return out + "]";
 }
